The tree copy test has no case with a list or set display, a `nonlocal` statement, a t-string or a notebook escape command. A copy that mishandles one of these goes unnoticed. Cover them, including that an escape command's text survives freeing the original.

The case table feeds the test source texts as bare `const char*` entries, and a tree kind is checked only if some text produces it. The entry `u = {**m, 'k': ...}` yields a dict display and the `for`/`while` entry yields loops, but neither yields a list or set display, a `nonlocal` statement or a t-string, and the earlier entries probably do not either. The copy has to handle each kind's children, so a kind that no text produces can lose a child or keep a pointer into the old arena without any check failing.

For the ordinary Python kinds, new entries in the table are enough, because the loop then applies its existing checks to them. `v = [a, *b]` gives a list with a starred element, `w = {c, d}` gives a set, and a nested function with `nonlocal n` gives a list of plain identifiers. The text `t'a{b!r:>{w}}c'` gives a t-string with a conversion and a nested format specification.

An escape command does not fit the table. It needs `ParseMode::kIpython`, and the loop variable carries only a text. I could give every entry a mode, but the table's comparison probably rests on the `ast`-shaped dump. CPython has no escape command node, so I would have to check what the dump prints for one, and it might omit the command's text. A separate test that reads `StmtIpyEscapeCommand` directly is more precise.

For `!ls -l`, no check here looks at the command today. The new test expects one statement, saves its `value` as a `std::string`, copies the tree and frees the original before it reads the copy. The copy must then have `IpyEscapeKind::kShell`, the same text and the same ranges. The text is probably `ls -l`, but I compare it with the saved string rather than fix the spelling, and I require it to be non-empty so that the comparison means something. If the copy shared the string, reading it after the reset would touch freed memory, which a sanitized build reports most reliably.

@@ -55,6 +55,9 @@
       "print(*a, **k, sep='')\nz = a[1:2, ::3]\nw = not a and b or c if (d := e) else ~f\nv += await q\n",
       "for i in r:\n    yield i\nelse:\n    yield from s\nwhile x < y <= z is not w:\n    x: int\n",
       "u = {**m, 'k': ...}\nq = a.b.c(True, False, None)\n",
+      "v = [a, *b]\nw = {c, d}\n",
+      "def g():\n    n = 0\n    def h():\n        nonlocal n\n",
+      "t = t'a{b!r:>{w}}c'\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -81,5 +84,25 @@
   }
 }
 
+// An escape command of a notebook cell holds its text as a string, which the copy must own.
+TEST(TreeCopy, EscapeCommandOutlivesOriginal) {
+  std::optional<ParseResult<ParsedModule>> parsed(parse_module("!ls -l\n", ParseMode::kIpython));
+  ASSERT_TRUE(parsed->has_value()) << parsed->error().message;
+  Module& original = *(*parsed)->module;
+  ASSERT_EQ(original.body.size(), 1u);
+  const std::string value(original.body[0]->as<StmtIpyEscapeCommand>().value.view());
+  ASSERT_FALSE(value.empty());
+  const std::vector<TextRange> original_ranges = ranges_of(original);
+
+  Arena arena;
+  Module* copy = copy_tree(original, arena);
+  parsed.reset();
+  ASSERT_EQ(copy->body.size(), 1u);
+  const auto& command = copy->body[0]->as<StmtIpyEscapeCommand>();
+  EXPECT_EQ(command.escape_kind, IpyEscapeKind::kShell);
+  EXPECT_EQ(command.value.view(), value);
+  EXPECT_EQ(ranges_of(*copy), original_ranges);
+}
+
 }  // namespace
 }  // namespace velin::syntax
